`NativeCredentialStore::call` takes a timeout, but it can block long after that timeout has passed. When the native host starts a process that leaves its process group and keeps the host's standard output open, killing the group does not close the pipe, and `call` keeps waiting for the stray process. Storing or removing a credential can then hang the desktop.

The timeout should bound the whole conversation with the host, in both directions, whoever still holds the pipes. A call should also not need a thread of its own. Replies, error codes and zeroing of the request stay as they are.

`call` spawns the native host, moves the request and both pipe ends into a `std::thread`, and waits on a `std::future` for `timeout_`. The worker runs `exchange`, which does a blocking `write_all` followed by a blocking `read_to_end`. When the future is not ready in time, `call` runs `finish`, which kills the child's group and reaps the child, and then it joins the worker. The timeout therefore bounds only `result.wait_for`, while `worker.join()` has no bound at all.

The existing comment says that killing the child also unblocks a worker stuck on a pipe. That holds only if every process with the other end of the pipe dies in the kill. `read_to_end` returns at end of stream, and end of stream arrives when the last write end is closed. `kill_group` signals the child's own process group, so a process that has moved to another group or session survives and can keep the inherited standard output open.

Take a host script that runs `setsid sleep 60 &` without redirecting its output, prints `{"ok":true}` and exits, with a timeout of 2000 milliseconds. Under the present code the worker receives the answer but still waits for end of stream. At about two seconds `wait_for` gives up and `finish` runs, but `sleep` is outside the group and still holds the pipe. `worker.join()` then blocks until `sleep` exits, so the call takes about 60 seconds and finally returns `credential_unavailable`.

The cause is that the blocking happens in system calls that know nothing about the timeout, and the kill is the only means of interrupting them. I want the waiting itself to carry the time limit. Once a read or a write can only be waited for until a deadline, it no longer matters who else holds the pipe, and the worker thread has no remaining purpose.

Detaching the worker instead of joining it would be the smallest change, but I reject it. The thread would live on with an open descriptor for as long as the stray process runs, and so would the request if the worker were stuck in the write. Closing the descriptor from the calling thread is no better, because that does not reliably wake a blocked `read`, and the descriptor number could be reused under the worker. Running the exchange on the calling thread with `poll` avoids both problems.

So `call` computes one deadline on `steady_clock` right after the spawn and passes it to `exchange`, which covers both directions. One deadline matches the present meaning, where a single `wait_for` spans the write and the read. Giving each direction its own full timeout would let a slow host take twice as long as the caller asked for.

`wait_ready` does the waiting. It recomputes the remaining time on each pass, so a signal that interrupts `poll` does not restart the clock. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up just before the deadline. Each `poll` is also capped at one minute, so that a large timeout never overflows the `int` argument. The loop then simply polls again.

The write side needs more care than the read side. `poll` reporting `POLLOUT` means that the pipe has some room, not that the whole request fits, and a blocking `write` of a larger request would stall after filling that room. `store` takes a secret of any length, so I cannot assume that the request fits in the pipe. The parent's end therefore becomes non-blocking, and `send_request` advances through the text by whatever each `write` accepts. `PipeEnd::write_all` does not suit this, since it offers no way to wait up to a deadline between partial writes.

The read side can keep its blocking descriptor. This process is the only reader of that pipe, so once `poll` reports data or a hang-up, `PipeEnd::read_some` has something to return at once. It is documented to return up to the size of its buffer, to report 0 at end of stream and to retry on `EINTR`. I pass the bytes through a small stack buffer and wipe it on every ordinary way out of the loop, because `read_to_end` gives the same guarantee today.

The limit on the reply has to survive exactly. `reply` still has a capacity of `kMaxPipeReplyBytes + 1`, which is 4097 bytes, and each read is clamped to the space left. If a host prints 5000 bytes, reads of up to 512 bytes fill the buffer to 4097 and the loop stops without waiting for end of stream. `decode_reply` then sees more than 4096 bytes and answers `protocol_error`, as it does now.

With the script from above and the same 2000 milliseconds, the new code reads the answer, polls again because the stream has not ended, and reaches the deadline. `exchange` returns `credential_unavailable`, `finish` kills the group and reaps the child, and `call` returns after roughly two seconds. I deliberately do not accept `{"ok":true}` before the end of the stream. That would turn a failure into a success and would also miss trailing output that makes the reply invalid.

The other failures keep their codes. A host that exits before the request is fully written makes `write` fail with `EPIPE`, and that remains `credential_unavailable`. No signal is raised, because spawning a child with a stdin pipe already ignores `SIGPIPE` process-wide. The request is still cleared as soon as the write phase ends, whether it succeeded or not, and the input is closed before the reply is read, so the host sees the end of its input.

Dropping the thread also removes two side paths. The `catch` for a thread that cannot be started has nothing left to catch. An allocation failure inside `exchange` currently escapes the thread function and terminates the process, whereas on the calling thread it becomes an ordinary exception. In that case `finish` is skipped, but the destructor of `Child` kills and reaps a process that is still running. `finish` itself stays on the normal path, because it also reaches group members that outlived the leader.

The test that matters most is the detached process: a script that leaves a `setsid` sleeper holding standard output must yield `credential_unavailable` well before the sleeper ends. The program's tests already run host scripts with a 2000 millisecond timeout, so this case probably fits beside them. I would also pin down a host that never reads a request larger than the pipe, a reply that arrives in several pieces with short pauses, and replies of exactly 4096 and 4097 bytes.

@@ -1,17 +1,23 @@
 #include "platform/credentials/native_credential_store.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <future>
 #include <initializer_list>
-#include <mutex>
 #include <optional>
-#include <system_error>
-#include <thread>
+#include <span>
 
 #include "platform/core/child_process.hpp"
 #include "platform/core/json.hpp"
-#include "platform/credentials/pipe_io.hpp"
+#include "platform/credentials/secret.hpp"
 
 namespace ostrel::credentials {
 namespace {
@@ -19,6 +25,13 @@
 // Session-bus variables that a cleared environment must keep so the child
 // reaches the same Secret Service as this process.
 constexpr const char* kSecretServiceVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+
+// Size of the stack buffer a reply passes through.
+constexpr std::size_t kReplyChunkBytes = 512;
+// Longest single poll(2); a later deadline is reached in several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A request object of string members, written by the core JSON writer into
 // a string reserved for the longest escaped form, so that it never grows and
@@ -45,15 +58,61 @@
   return out;
 }
 
-core::Status<CredentialError> exchange(UniqueFd input, UniqueFd output, Secret request) {
-  const auto written = write_all(input.get(), request.view());
+// Waits until the descriptor is ready for `events` or has been hung up. False
+// once the deadline has passed or when poll(2) fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all the bytes before the deadline. The descriptor becomes
+// non-blocking: a pipe with some room may still not take the whole request.
+bool send_request(int fd, std::string_view bytes, Deadline deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put == 0 || (put < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Reads until the end of the stream or until `reply` is full, before the
+// deadline. The stack buffer is zeroed before returning.
+bool receive_reply(core::PipeEnd& output, Secret& reply, Deadline deadline) {
+  std::array<std::uint8_t, kReplyChunkBytes> chunk;
+  bool ok = true;
+  while (ok && reply.size() < reply.capacity()) {
+    ok = wait_ready(output.fd(), POLLIN, deadline);
+    if (!ok) break;
+    const std::size_t room = reply.capacity() - reply.size();
+    const auto got = output.read_some(std::span(chunk).first(std::min(chunk.size(), room)));
+    if (got && *got == 0) break;
+    ok = got && reply.append({reinterpret_cast<const char*>(chunk.data()), *got});
+  }
+  wipe(chunk.data(), chunk.size());
+  return ok;
+}
+
+core::Status<CredentialError> exchange(core::PipeEnd& input, core::PipeEnd& output, Secret request,
+                                       Deadline deadline) {
+  const bool sent = send_request(input.fd(), request.view(), deadline);
   request.clear();
-  input.reset();
-  if (!written) return core::fail(CredentialError::credential_unavailable);
+  input.close();
+  if (!sent) return core::fail(CredentialError::credential_unavailable);
   Secret reply = Secret::with_capacity(kMaxPipeReplyBytes + 1);
-  const auto read = read_to_end(output.get(), reply);
-  output.reset();
-  if (!read) return core::fail(CredentialError::credential_unavailable);
+  const bool received = receive_reply(output, reply, deadline);
+  output.close();
+  if (!received) return core::fail(CredentialError::credential_unavailable);
   return NativeCredentialStore::decode_reply(reply.view());
 }
 
@@ -103,28 +162,14 @@
     (void)child->wait();
   };
 
-  // One-slot channel: the worker owns the request and both pipe ends.
-  std::promise<core::Status<CredentialError>> slot;
-  auto result = slot.get_future();
-  std::thread worker;
-  try {
-    worker = std::thread([slot = std::move(slot), input = UniqueFd(child->stdin_pipe().release()),
-                          output = UniqueFd(child->stdout_pipe().release()),
-                          request = std::move(request)]() mutable {
-      slot.set_value(exchange(std::move(input), std::move(output), std::move(request)));
-    });
-  } catch (const std::system_error&) {
-    // No thread to talk to the child: it must not outlive the call either.
-    finish();
-    return core::fail(CredentialError::credential_unavailable);
-  }
-  const bool answered = result.wait_for(timeout_) == std::future_status::ready;
-  // Whatever happened, the child does not outlive the call; killing it also
-  // unblocks a worker stuck on a pipe.
+  // One deadline for both directions. It holds even when a process outside
+  // the child's group keeps a pipe open, which no group kill would close.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
+  auto outcome =
+      exchange(child->stdin_pipe(), child->stdout_pipe(), std::move(request), deadline);
+  // Whatever happened, the child does not outlive the call.
   finish();
-  worker.join();
-  if (!answered) return core::fail(CredentialError::credential_unavailable);
-  return result.get();
+  return outcome;
 }
 
 core::Status<CredentialError> NativeCredentialStore::decode_reply(std::string_view reply) {
